The dashboard tests handle failures badly when a step gives no usable answer. If the reply about the link icon is shorter than the expected file name, the check throws instead of failing. If the second copied log is missing, the check compares text left over from the first log. If the dashboard has no view window, the count of off-thread writes can still look like a clean zero. Each of these cases should show up as an ordinary failed check that says what went wrong, while results that are correct today keep passing.

The checks I am concerned with are correct while the dashboard behaves, but they handle a failed step badly. A test is most useful when something is broken, so a reply that is too short, a file that is not there and a window that does not exist are its own edge cases. In the present code one of them throws, one reports a misleading value and one may even pass.

The icon check takes the end of the reply with `icon.substr(icon.size() - std::string(s.icon).size())`. Both sizes are unsigned. With the expected `iconSKX0.png`, which has 12 characters, and a reply of `ERROR`, which has 5, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the loop, so the remaining statuses are not checked, and the message names neither the reply nor the status. The same input under the new helper gives a failed expectation that quotes both `ERROR` and `iconSKX0.png`, and the loop goes on.

That check also ignores the start of the reply. A text such as `ERROR iconSKX0.png` ends correctly and is accepted today, although the comment above `Get` says that the prefix `OK ` is there so that a failed command cannot pass for a value. I therefore want `NamesImage` to require the prefix as well as the file name at the end. A good reply already has that form, according to the comment beside the icon check, so the stricter condition rejects nothing that is right. The folder between the prefix and the file name stays uncompared, as it is now.

The log check has a quieter problem. Both calls of `std::getline` write into the same `text`, and a stream that failed to open leaves its target string untouched. If the first log is copied but the old one is not, `text` still holds `new` from the first read. The comparison with `old` does fail, but it reports `new`, which suggests that the wrong log was copied when in fact no file exists. It is only luck that the two contents differ: with equal contents the missing file would pass.

A fresh string for each read would remove the leftover text, but a missing file would then look like an empty line. I prefer `FirstLine` to answer a `std::optional<std::string>`, so that the absence of a line is a value of its own and cannot equal any expected text. For the missing old log the check then compares an empty optional with `old`. For a proper copy it compares `old` with `old` and passes as before. I keep the comparison to the first line, because the present check promises no more than that and I have no reason to extend it here.

An empty file also gives no line, because `std::getline` fails when it extracts nothing before the end. I treat it like a missing file, which suits a check that expects text. A file without a final line feed is the normal case here, since the test writes `new` and `old` without one. Reaching the end after reading some characters does not make `std::getline` fail, so such a line is still returned.

The third weakness is in `OffThreadWrites`. It passes the result of `ViewWindow` straight to `SendMessage`, and its callers expect 0. If the dashboard had no view window, `SendMessage` would probably answer 0 for the null handle, and the check would pass without having asked anyone. I return -1 in that case, the same convention that `Published` uses for a value that is not there. With a window present the message and its answer are unchanged. I considered an `ASSERT_NE` inside the function, but gtest's fatal assertions need a function returning void, so a value that no caller expects is simpler.

I put the two text helpers in `DashboardTest` next to `Get`, because they interpret what the tests read and `DashboardDriverTest` inherits them. `NamesImage` answers a `::testing::AssertionResult` instead of a plain bool, as a bare false would hide the reply, which is the first thing one wants to know. The optional needs `<optional>`, and I include `<string>` directly as well, since the helpers depend on it.

These failure paths do not run while the dashboard works, so they need a test of their own. It should pin down that an empty reply, one shorter than the file name, one without the prefix and one naming the other icon are all refused, and that a well-formed reply is accepted. It should also show that a missing file and an empty file give no line, while a file containing `text` gives exactly that. None of this needs the dashboard to be loaded; the host's root folder is enough.

I do not pin the -1 with a test, because that would require a dashboard without a window, and I would still have to check what the harness answers for a module that was never loaded. No expectation about the dashboard itself changes: the published values, the icon names and the copied contents stay as they are, and only the handling of unusable answers differs.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,25 @@
   // Replies carry the prefix "OK ", which the expected texts include, so a failed command cannot
   // pass for a value.
   static std::string Get(const std::string& what) { return hu::xaml::Command("get " + what + " host=Dashboard"); }
+  // Whether a reply of Get() is a successful one that names the image file. Only the start and the
+  // end are compared, because the image's folder stands between "OK " and the file name. A reply
+  // shorter than the file name is a failure like any other.
+  static ::testing::AssertionResult NamesImage(const std::string& reply, const std::string& file) {
+    const bool succeeded = reply.rfind("OK ", 0) == 0;
+    if (succeeded && reply.size() >= file.size() &&
+        reply.compare(reply.size() - file.size(), file.size(), file) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the reply \"" << reply << "\" does not name " << file;
+  }
+  // The first line of a file; nullopt when the file is missing or empty, so that neither can pass
+  // for a text.
+  static std::optional<std::string> FirstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    return line;
+  }
   bool Click(const std::string& path) {
     const bool clicked = hu::xaml::Command("click " + path + " host=Dashboard").rfind("OK", 0) == 0;
     // Lets the click's effects finish before the caller looks at the log, the page or the disk.
@@ -80,10 +101,7 @@
     host_->SetCMuxStatus(s.status);
     host_->Tick(1);
     EXPECT_EQ(Published(), s.published) << s.status;
-    const std::string icon = Get("pbSKX Source");
-    // Only the end is compared, because the reply has "OK " and the image's folder in front of the
-    // file name.
-    EXPECT_EQ(icon.substr(icon.size() - std::string(s.icon).size()), s.icon) << s.status;
+    EXPECT_TRUE(NamesImage(Get("pbSKX Source"), s.icon)) << s.status;
   }
 }
 
@@ -153,11 +171,25 @@
   // of the statement, so the file is there before the click.
   std::ofstream(root / "Hard Disk/HN_copyLogFile.bat") << "";
   ASSERT_TRUE(Click("pbWarnings"));
-  std::string text;
-  std::getline(std::ifstream(root / "Hard Disk/LogFileCmuxApi.txt"), text);
-  EXPECT_EQ(text, "new");
-  std::getline(std::ifstream(root / "Hard Disk/LogFileCmuxApiOld.txt"), text);
-  EXPECT_EQ(text, "old");
+  EXPECT_EQ(FirstLine(root / "Hard Disk/LogFileCmuxApi.txt"), "new");
+  EXPECT_EQ(FirstLine(root / "Hard Disk/LogFileCmuxApiOld.txt"), "old");
+}
+
+// The checks above must fail, not throw or pass, when a step gives no usable answer. No module is
+// needed for that.
+TEST_F(DashboardTest, AFailedReplyOrAMissingFileDoesNotPassForAValue) {
+  EXPECT_TRUE(NamesImage("OK images/iconSKX0.png", "iconSKX0.png"));
+  // Empty, shorter than the file name, without the prefix, and the other icon.
+  for (const char* reply : {"", "OK ", "ERROR", "ERROR iconSKX0.png", "OK images/iconSKX1.png"}) {
+    EXPECT_FALSE(NamesImage(reply, "iconSKX0.png")) << reply;
+  }
+
+  const auto root = host_->Root();
+  EXPECT_FALSE(FirstLine(root / "missing.txt").has_value());
+  std::ofstream(root / "empty.txt") << "";
+  EXPECT_FALSE(FirstLine(root / "empty.txt").has_value());
+  std::ofstream(root / "filled.txt") << "text";
+  EXPECT_EQ(FirstLine(root / "filled.txt"), "text");
 }
 
 }  // namespace
@@ -190,8 +222,13 @@
     host_->Settle();
   }
   // Asks the view for the number of snapshots applied on a thread other than the one that ran its
-  // init(). SendMessage returns only once the view has answered.
-  LRESULT OffThreadWrites() { return SendMessage(host_->ViewWindow(MMI::DASHBOARDID), WM_APP + 0x61, 0, 0); }
+  // init(). SendMessage returns only once the view has answered. -1 when there is no view to ask,
+  // so that a missing window cannot pass for a count of 0.
+  LRESULT OffThreadWrites() {
+    const HWND view = host_->ViewWindow(MMI::DASHBOARDID);
+    if (view == nullptr) return -1;
+    return SendMessage(view, WM_APP + 0x61, 0, 0);
+  }
 };
 
 TEST_F(DashboardDriverTest, TheDriverPartFollowsTheLoginStatus) {
